Range limits in FileView go wrong when the key does not order a field the way the limit compares it. A range with different low and high bounds on a descending key component returns no records. On a key that ignores case, reading a text limit can stop early and lose records that belong to it. Limits must return the same records whichever key gives the order, and bounds must keep respecting case. Locating within a descending range should start where that range begins in key order. A range between two different texts on a caseless key may be tested record by record, with the locator searching that field itself.

The view treats a limit as two bounds, `lo` and `hi`, and assumes that a range in the key starts at `lo` and ends at `hi`. It also assumes that `compareField` orders a field as the key does. Both assumptions hold for an ascending numeric component, which is the common case. A descending component breaks the first one, and a text component of a key with `KeyNoCase` breaks the second.

I start with the descending case. `rangeSide` compares the buffer with `lo` and with `hi`, and flips the sign of each comparison when the component is descending. Flipping the sign is right, but the bounds then have to swap as well, because a descending component meets its high value first. At present they do not swap, so a record strictly between the bounds is reported as standing before the range.

Take a key on a descending quantity, a limit of 10 to 30, and records 40, 30, 20, 10 and 5 in that order. For 20, the comparison with `lo` gives a positive result, the flip makes it negative, and `rangeSide` returns -1. The same happens for 30. For 10, the comparison with `lo` is zero, but the comparison with `hi` is negative, is flipped to positive, and the result is 1. So no value in the range ever gets 0 unless the two bounds are equal.

`position` makes the same mistake from the other side. For a forward read it copies `lo` into the record it seeks with, so in this example it lands on 10, the last record of the range in key order. A backward read seeks with `hi` and lands on 30, the first one. The code that fills the unlimited components right below already takes `descending` into account through `low`, so only the limited components were forgotten.

`probe` copies `lo` for each leading limit as well. For a descending range, that places the locating row at the far end of the range, and a forward locate would pass over nearly all of it. The row should begin where the range begins in key order. The header describes this as the limits' low values, which remains accurate for ascending components; for descending ones the high bound is what "low" has to mean in the key's order.

The fix for this half is one rule used in all three places: the start bound is `lo` for an ascending component and `hi` for a descending one, and the end bound is the other. I put it in a small helper, `boundOn`, which also replaces the `find_if` that each place repeats. In the example, a forward read now seeks to 30, and `rangeSide` gives -1 for 40, 0 for 30, 20 and 10, and 1 for 5. When both bounds are equal the helper returns the same value either way, so linking a child list to its parent works as before.

Another option would be to swap `lo` and `hi` when the limit is stored. That does not work, because the order can be changed after the limits are set, and the record-by-record test needs `lo` to be the smaller value. The direction belongs to the key component, so it has to be applied when the key is used.

The caseless case is less obvious. `compareField` keeps case, while a key with `KeyNoCase` does not. Suppose the key is a state code and a number, the limit is the single value "FL", and the records in key order are FL/1, fl/2 and FL/3. At fl/2, "fl" compares greater than "FL", so `rangeSide` returns 1. The read loop probably takes that as the end of the range, and FL/3 is lost although it matches exactly.

For a single value the remedy is to compare the component as the key does, with `compareTextNoCase`. Then fl/2 gives 0, the range goes on, and FL/3 is reached. The record fl/2 should still not be returned, because the limit respects case; the separate test of every record against the limits, which uses the exact comparison, should see to that. I do not want to loosen that test, since it would change which records a limit selects. The rule has to be that the key decides how far to read and the limit decides what belongs.

A range between two different texts cannot be repaired by the comparison alone. In exact order, "Aaron" lies between "AB" and "Ba", since a small "a" comes after a capital "B". In a caseless key it stands before "AB", so a seek to "AB" has already passed it. Comparing without case at the ends would also cut off records for a range such as "A" to "a", which contains "Bob" in exact order. The records of such a range do not stand together in the key, so there is no correct place to start or stop.

`leadingLimits` is therefore the right place to decide this. When a leading component is caseless text and its bounds differ, it returns 0, meaning that the limits cannot be used to seek. The view then has to read the key from its start and test each record. That costs more than a seek, but the seek gives wrong results, and single-valued limits, which are the usual way to link lists, still go straight to their range. I know of callers in the program that set limits on customer and owner numbers, and these are numeric fields that the caseless rule does not touch.

Returning 0 has one visible effect on locating. `probe` uses the same count to choose the component that receives the typed text, so with such a text range the text now goes into the limited field itself and not into the component after it. I think that is acceptable, and even more natural: a range does not fix the field to one value, so someone typing a name expects to search that name. It should still be stated openly, because a browse that shows which field the locator uses will show a different one.

There are a few details to watch. I apply the caseless comparison to `FieldType::String` fields only; numbers, dates and times have no case. Groups stay with the byte comparison, and I should check that the key encoding does not fold their letters. `compareTextNoCase` should fold letters as the key encoding does. For single-valued limits, equality is what matters most, so a difference in how punctuation sorts against letters would at worst affect records outside the range. The private `Limit` type is no obstacle, because the helpers are templates that deduce the container type, so the class declaration can stay as it is.

Tests should pin down a descending key with the range 10 to 30 read both ways, expecting 30, 20, 10 forward and 10, 20, 30 backward, and a probe into a key with a second component that starts from the high bound. For a caseless key, they should cover the FL/1, fl/2, FL/3 case in both directions with the limit "FL" and again with "fl", and the range "AB" to "Ba" returning "Aaron". A mixed key, with one ascending and one descending limited component, would confirm that the bounds are chosen for each component separately.

@@ -13,6 +13,40 @@
 namespace {
 // Position of a probe row: it stands before every record of its key value.
 constexpr int64_t kProbe = INT64_MIN;
+
+// The limit on a key component's field; nullptr when it has none.
+template <class Limits>
+auto limitOn(const Limits& limits, const KeyComponent& c) {
+  auto it = std::find_if(limits.begin(), limits.end(), [&](auto& l) { return l.field == c.field; });
+  return it == limits.end() ? nullptr : &*it;
+}
+
+// The record holding the bound where a limited component's range starts in
+// key order, or where it ends: a descending component runs from its high
+// bound down to its low one.
+template <class Limits>
+const std::string& boundOn(const Limits& limits, const KeyComponent& c, bool start) {
+  auto* l = limitOn(limits, c);
+  return start != c.descending ? l->lo : l->hi;
+}
+
+// Whether the key orders this field without regard to case.
+bool caseless(const KeyDesc& k, const FieldDesc& f) { return k.noCase() && f.type == FieldType::String; }
+
+// The order of one key component in two records, as the key has it (where
+// compareField always keeps case and ascends).
+int compareComponent(const KeyDesc& k, const KeyComponent& c, const FieldDesc& f, const void* a, const void* b) {
+  int r;
+  if (caseless(k, f)) {
+    auto text = [&](const void* rec) {
+      return std::string_view(static_cast<const char*>(rec) + f.offset, f.size);
+    };
+    r = compareTextNoCase(text(a), text(b));
+  } else {
+    r = compareField(f, a, b);
+  }
+  return c.descending ? -r : r;
+}
 }  // namespace
 
 void FileView::setOrder(std::string_view key) {
@@ -70,8 +104,14 @@
   if (!k || limits_.empty()) return 0;
   size_t n = 0;
   for (; n < k->components.size(); ++n) {
-    int f = k->components[n].field;
-    if (std::none_of(limits_.begin(), limits_.end(), [&](auto& l) { return l.field == f; })) break;
+    const KeyComponent& c = k->components[n];
+    auto* l = limitOn(limits_, c);
+    if (!l) break;
+    // Limits respect case. In a key that does not, the records between two
+    // different texts need not stand together, so there is no range to seek:
+    // every record is tested instead.
+    const FieldDesc& f = fm_.layout().fields[size_t(c.field)];
+    if (caseless(*k, f) && compareField(f, l->lo.data(), l->hi.data()) != 0) return 0;
   }
   return n >= limits_.size() ? n : 0;
 }
@@ -80,18 +120,18 @@
   const KeyDesc* k = key();
   size_t lead = leadingLimits();
   const Layout& lay = fm_.layout();
-  auto compareTo = [&](bool high) {
+  // The buffer against the start or the end of the range, in key order.
+  auto compareTo = [&](bool start) {
     for (size_t j = 0; j < lead; ++j) {
-      int f = k->components[j].field;
-      auto& l = *std::find_if(limits_.begin(), limits_.end(), [&](auto& x) { return x.field == f; });
-      int c = compareField(lay.fields[size_t(f)], fm_.buffer(), (high ? l.hi : l.lo).data());
-      if (k->components[j].descending) c = -c;
-      if (c) return c;
+      const KeyComponent& c = k->components[j];
+      const FieldDesc& f = lay.fields[size_t(c.field)];
+      int r = compareComponent(*k, c, f, fm_.buffer(), boundOn(limits_, c, start).data());
+      if (r) return r;
     }
     return 0;
   };
-  if (compareTo(false) < 0) return -1;
-  if (compareTo(true) > 0) return 1;
+  if (compareTo(true) < 0) return -1;
+  if (compareTo(false) > 0) return 1;
   return 0;
 }
 
@@ -163,10 +203,11 @@
   if (!k) return {rec, kProbe};
   const Layout& lay = fm_.layout();
   size_t lead = leadingLimits();
+  // The limited components stand where their range starts in key order.
   for (size_t j = 0; j < lead; ++j) {
-    const FieldDesc& f = lay.fields[size_t(k->components[j].field)];
-    auto& l = *std::find_if(limits_.begin(), limits_.end(), [&](auto& x) { return x.field == k->components[j].field; });
-    std::copy_n(l.lo.data() + f.offset, f.size, rec.data() + f.offset);
+    const KeyComponent& c = k->components[j];
+    const FieldDesc& f = lay.fields[size_t(c.field)];
+    std::copy_n(boundOn(limits_, c, true).data() + f.offset, f.size, rec.data() + f.offset);
   }
   for (size_t j = lead; j < k->components.size(); ++j) {
     const FieldDesc& f = lay.fields[size_t(k->components[j].field)];
@@ -210,13 +251,13 @@
       std::string rec = fm_.saveBuffer();
       const Layout& lay = fm_.layout();
       for (size_t j = 0; j < k->components.size(); ++j) {
-        const FieldDesc& fd = lay.fields[size_t(k->components[j].field)];
+        const KeyComponent& c = k->components[j];
+        const FieldDesc& fd = lay.fields[size_t(c.field)];
         if (j < lead) {
-          auto& l = *std::find_if(limits_.begin(), limits_.end(),
-                                  [&](auto& x) { return x.field == k->components[j].field; });
-          std::copy_n((forward ? l.lo : l.hi).data() + fd.offset, fd.size, rec.data() + fd.offset);
+          // Forward from the start of the range, backward from its end.
+          std::copy_n(boundOn(limits_, c, forward).data() + fd.offset, fd.size, rec.data() + fd.offset);
         } else {
-          bool low = forward != k->components[j].descending;
+          bool low = forward != c.descending;
           low ? setFieldLowest(fd, rec.data()) : setFieldHighest(fd, rec.data());
         }
       }
